When a key is given twice in one object of the layout JSON, loading succeeds and the earlier value is silently dropped. A second "controls" array can therefore hide a whole screen of controls. Loading should fail instead, with the usual layout error naming the repeated key and, where the object is a named control, that control. The layout ships with the app, so such slips must surface at load.

The layout text goes straight through `json::parse(json_text)`, and the only failures handled there are the ones the parser raises itself. A repeated key is not one of them: nlohmann's parser stores object members in a map, so the second value overwrites the first. Once `doc` exists, the earlier value is gone and no later check can detect it. That makes the parse call the place where this has to be caught.

Take a control written as `{"name": "play", "kind": "button", "x": 10, "x": 40}`. Today it parses cleanly with `x` equal to 40, and the 10 disappears. With the new check, loading throws `layout: control "play": key "x" appears twice`. The worse case is a top level with two `controls` arrays, which is an easy result of a careless merge: today only the second array survives parsing. It will now fail with `layout: top level: key "controls" appears twice`.

The library already offers a hook for this, a callback that `json::parse` invokes on each object start, key and object end. I keep one record per open object, so the same key in two different controls, or in a parent and its child, is not a repeat. Throwing at the key itself would be simpler, but the control's name may not have been read by then. I therefore note the first repeated key and raise the fault at the end of the object, when `parsed` holds the finished object and its `name` can be looked up. A separate flag marks the repeat, because an empty string is a legal JSON key. An object below the top level with no text under `name` is reported as an object without a name. The callback always returns true, so it filters nothing out of the document.

`fault` throws `std::runtime_error`, which is not a `json::exception`, so the existing handler does not catch it and prefix it with "not valid JSON". Callers keep handling the same exception type; the desktop, web and simulator start-up code all load their stage through these functions. If a text has both a repeated key and a syntax error after the end of the object that repeats it, the repeated key is reported, since its object closes first. The check covers each object in the text, including ones the loader may not read. A layout that repeats a key as a makeshift comment would therefore stop loading, so the shipped layout still has to be checked for that.

Tests should pin down a repeated key inside a named control, with both the control and the key in the message, and a repeated `controls` at the top level. A repeat inside the `stage` object covers the unnamed case. A layout whose controls share the usual keys such as `x` and `kind` must still load, which guards against one record being used for several objects.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,43 @@
 // changes by comparing them with the copies it took on its previous call.
 [[noreturn]] void fault(const std::string& where, const std::string& what) {
   throw std::runtime_error("layout: " + where + ": " + what);
+}
+
+// Parses the text and throws on a key given twice in one object. The parser alone would keep the
+// last value and drop the earlier one, even a whole controls array, without a word.
+json parse_unique_keys(std::string_view json_text) {
+  struct OpenObject {
+    std::set<std::string> keys;
+    bool has_repeat = false;
+    std::string repeated;  // the first key given twice; may be empty, hence the flag
+  };
+  std::vector<OpenObject> open;  // the objects not yet closed, innermost last
+  auto check = [&open](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      const std::string key = parsed.get<std::string>();
+      if (!object.keys.insert(key).second && !object.has_repeat) {
+        object.has_repeat = true;
+        object.repeated = key;
+      }
+    } else if (event == json::parse_event_t::object_end) {
+      // Reported only here, because the name may come after the repeated key.
+      if (open.back().has_repeat) {
+        std::string where = "object without a name";
+        if (open.size() == 1) {
+          where = "top level";
+        } else if (auto it = parsed.find("name"); it != parsed.end() && it->is_string()) {
+          where = "control \"" + it->get<std::string>() + "\"";
+        }
+        fault(where, "key \"" + open.back().repeated + "\" appears twice");
+      }
+      open.pop_back();
+    }
+    return true;
+  };
+  return json::parse(json_text, check);
 }
 
 // Gives the colour as one number with red in the high byte: "#FF8000" becomes 0xFF8000, which is
@@ -143,7 +181,7 @@
 std::unique_ptr<Stage> Stage::from_layout_json(std::string_view json_text) {
   json doc;
   try {
-    doc = json::parse(json_text);
+    doc = parse_unique_keys(json_text);
   } catch (const json::exception& e) {
     // Every fault of the parser (syntax, bad UTF-8, a number out of range such as 1e999).
     throw std::runtime_error(std::string("layout: not valid JSON: ") + e.what());
